Waiting for a save in the video progress tests repeats logic that the shared test helpers already provide. The package scan test also reads its results without checking that the call finished, so a slow call would be undefined behaviour instead of a clear failure. Both should rely on the shared helpers and stop the test on a timeout, with the same time limit and expected values as today.

The local run() handles a task without a result by wrapping it in finished(), a coroutine that awaits the task and returns true, so that runTask() has a value to report. If runTask() answers nothing, run() throws. The header test_helpers.h already offers this as finishOrThrow(), which builds the same kind of wrapper and hands it to runOrThrow(). The two helpers here are therefore a second copy of shared code, including the reasoning about how long the task must live.

The package scan test has a related problem. Its setup calls go through run(), but its reads dereference the optional from runTask() directly. That optional is empty when the task takes longer than the limit, and dereferencing it is then undefined behaviour. For getStoredCourseTotal(1), a finished call gives 13 and the comparison passes. A call that times out leaves no qint64 to read, so the comparison works on an indeterminate value instead of reporting the timeout. With the new run(), the finished call still gives 13, while the timeout throws std::runtime_error before QCOMPARE sees anything.

I keep the name run() and give it two overloads, one returning the task's value through runOrThrow() and one for QCoro::Task<> through finishOrThrow(). Calling the shared helpers directly at each place would also work, but then the existing run() calls would have to change too, and each call would have to state the limit. The shared helpers default to 20000 ms, whereas runTask() defaults to 5000 ms, so I pass 5000 in both overloads and a stuck task still fails as soon as it does now. For a Task<> argument both overloads match equally well, and the non-template one is preferred, so the save calls keep reaching the version without a result.

The lookup of content 99 needs some care. getVideoProgress() returns an optional itself, so today the test goes through an outer optional for the finished task and an inner one for the record. With run(), the outer layer is gone: the call returns std::optional<Json>, which is empty for content 99, and has_value() is false as before. The comment about two layers would then be wrong, so it has to describe the missing record instead. The subtopic total behaves like the course total: getSubtopicProgress(1, 5) still yields a map whose "total" is 9 after the size has been stored.

The scan test keeps its checks and expected values, and these already pin down what matters, so I see no need for a new case. A test that forces a timeout would mostly exercise the shared helper and would cost five seconds per run. One small difference shows only on failure: the exception text becomes the shared helper's "the task did not finish", without the words "in time". I limit the change to the scan test's reads; other tests that read service results can move to run() later in the same way.

@@ -29,21 +29,18 @@
 const QString resumePath = QStringLiteral("/api/video-progress/resume");
 const QString packagePath = QStringLiteral("/api/video-progress/package");
 
-// Gives a task without a result a value, so that run() can tell a finished task from one that
-// timed out. The task is taken by value and so lives in this coroutine's frame until the await is
-// over.
-QCoro::Task<bool> finished(QCoro::Task<> task)
-{
-    co_await std::move(task);
-    co_return true;
-}
-
-// A timeout becomes an exception, which leaves the test at once instead of letting it check a
-// half-done save.
+// Waits for a task and gives its result. A timeout becomes an exception, which leaves the test at
+// once instead of letting it read a result that is not there. The limit is runTask()'s default,
+// which is shorter than that of the throwing helpers.
+template <typename T> T run(QCoro::Task<T> task)
+{
+    return runOrThrow(std::move(task), 5000);
+}
+
+// The same for a task without a result, so that no test checks a half-done save.
 void run(QCoro::Task<> task)
 {
-    if (!runTask(finished(std::move(task))))
-        throw std::runtime_error("the task did not finish in time");
+    finishOrThrow(std::move(task), 5000);
 }
 
 // Takes the package first and the content second, as the record key does, while save() takes the
@@ -304,18 +301,17 @@
         // Items 7 and 8 are in sub-topic 5, and only 7 is complete with 95 of 100. With no stored
         // sub-topic size yet, the total falls back to the 2 tracked items.
         const QMap<QString, qint64> untracked { { "complete", 1 }, { "tracked", 2 }, { "total", 2 } };
-        QCOMPARE(*runTask(VideoProgressService::getSubtopicProgress(1, 5)), untracked);
+        QCOMPARE(run(VideoProgressService::getSubtopicProgress(1, 5)), untracked);
         run(VideoProgressService::setSubtopicInfo(1, 5, 9));
         run(VideoProgressService::setSubtopicInfo(1, 6, 4));
         run(VideoProgressService::setSubtopicInfo(1, 7, 0));
         run(VideoProgressService::setSubtopicInfo(12, 5, 30));
-        QCOMPARE((*runTask(VideoProgressService::getSubtopicProgress(1, 5)))["total"], 9);
+        QCOMPARE(run(VideoProgressService::getSubtopicProgress(1, 5))["total"], 9);
         // 9 + 4 + 0 from the three sub-topics of package 1; the 30 of package 12 stays out.
-        QCOMPARE(*runTask(VideoProgressService::getStoredCourseTotal(1)), 13);
-        QCOMPARE(runTask(VideoProgressService::getAllForPackage(1))->keys(), (QList<qint64> { 7, 8, 9 }));
-        // Two layers of optional: the outer one says the task finished, the inner one that no
-        // record exists.
-        QVERIFY(!runTask(VideoProgressService::getVideoProgress(1, 99))->has_value());
+        QCOMPARE(run(VideoProgressService::getStoredCourseTotal(1)), 13);
+        QCOMPARE(run(VideoProgressService::getAllForPackage(1)).keys(), (QList<qint64> { 7, 8, 9 }));
+        // Content 99 was never saved, so there is no record to give.
+        QVERIFY(!run(VideoProgressService::getVideoProgress(1, 99)).has_value());
     }
 };
 
